The TimeCondition tests can pass for a timer that is armed at the wrong moment or follows the wrong clock. The table-driven polls check only the returned bool, and the long-gap case ends the same way when the timer re-arms on its old schedule. The world test runs only at normal speed, where game time and the wall clock advance together. The tests should pin the reading the timer is armed at, including after the clock has stepped back, and show that a world's time scale makes no difference. Every existing expectation must stay.

IsFullfilled returns false for two different reasons: the call has just armed the timer, or the timer is armed and still waiting. The loop in PollsGiveExpectedResults compares only that return value, so it cannot tell the two apart. The moment of arming decides when the timer fires next, yet a poll case reveals it only if a later poll happens to fall where a wrong arming time changes the answer.

LongGapFiresOnce shows the weakness. Its comment says that a long gap fires once, not once per elapsed period, and its polls are at 0, 100, 100 and 101 with a limit of 1. Suppose the timer re-armed by adding timeLimit to startTime instead of reading the clock. The poll at 0 arms it, the first poll at 100 fires, the second poll at 100 sets startTime to 1 and returns false, and the poll at 101 sees 100 elapsed seconds and returns true. All four results match the table, although this timer is still working through the old periods. RearmsAtTheNextPoll would catch the mistake at 11.5, but the case written for this behaviour does not.

The world test has a similar blind spot. It steps an engine::World by kFrame and expects firings on frames 128 and 257, at the default time scale of 1. At that scale, game time grows by the same amount per frame as the manual wall clock, so a timer reading world.time.time would fire on the same two frames. The contract of TimeCondition says that it ignores the game-time scale and pauses, and this test cannot notice if that stops being true.

For the polls, I want each row to state the arming time next to the expected result. startTime is public and documented as the clock reading when the timer was last armed, so a test can compare it directly without new access. The pair of double and bool becomes a small Poll struct, because a third unnamed value in a tuple would make the table hard to read. With that, the second poll at 100 in LongGapFiresOnce expects startTime to be kEpoch + 100, and the schedule-keeping timer above fails there with kEpoch + 1. I also add a poll at 100.5 that must return false, so the case proves its comment through the return value as well.

The alternative is to leave the table as it is and add more polls until every wrong arming time shows up in a result. That makes the cases longer and still depends on choosing the right instants. Checking the state after each poll is shorter and points at the poll that went wrong. The loop can check fullFilled too: it has to be false after arming and while waiting, and true after firing, because that flag is what makes the next call arm again. It therefore equals the expected result on every row.

Clock steps need one more case. ClockStepsBack moves the clock back while the timer is waiting, and its arming time must stay at 10 throughout. Nothing in the table covers a step back between firing and re-arming. There the timer should take the earlier reading: armed at 10, fired at 11, then polled at 5, it has startTime at 5, returns false at 5.5 and fires at 6. A timer that refused to move startTime backwards would stay silent at 6, and the table would now show it.

For the world test, I run the same loop at time scales 0, 0.5, 1 and 2, with a new world for each scale. A timer on the wall clock gives 128 and 257 at all four. A timer on game time would never fire at scale 0, would first fire on frame 256 at scale 0.5, and on frame 64 at scale 2. Scale 0 also stands for a paused game. Keeping scale 1 in the list preserves the present check exactly.

After the loop I also compare startTime with kEpoch + 258 * kFrame. The timer fires on frame 257, so the poll on frame 258 arms it, and the 42 polls that remain up to frame 300 are too few to fire it again. ManualClock starts its wall clock at 1.7e9, which is the value of kEpoch, so this also separates the wall clock from the world's other time counters, which start at 0. Frames of 1/64 s are exact in a double, so plain equality is safe here.

The two direct tests get the same treatment. In the 400-frame loop the last firing is on frame 386, so startTime must end at frame 387. In FirstCallArmsAtTheCurrentTime, a second poll half a second later must return false and leave startTime at kEpoch + 5, since the limit is 1 second and waiting must not push the deadline away.

These expectations rest on the documented contract and on the present results. The body of IsFullfilled probably just stores the clock reading when it arms, and that is worth a quick check. Among the includes, utility was there for std::pair and can go, while string belongs there because the case names are built as std::string. Each poll runs under a SCOPED_TRACE carrying the index and time, so all three checks keep the context that the single check prints now.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -32,6 +32,7 @@
   }
   // Armed at frame 0, fires 128 frames (2 s) later; the next poll re-arms and returns false.
   EXPECT_EQ(firedFrames, (std::vector<int>{128, 257, 386}));
+  EXPECT_EQ(condition.startTime, kEpoch + 387 * kFrame);
 }
 
 TEST_F(TimeConditionTest, FirstCallArmsAtTheCurrentTime) {
@@ -43,12 +44,24 @@
   EXPECT_FALSE(condition.IsFullfilled());
   EXPECT_FALSE(condition.fullFilled);
   EXPECT_EQ(condition.startTime, kEpoch + 5);
+
+  // A poll that only waits leaves the arming time alone.
+  now = kEpoch + 5.5;
+  EXPECT_FALSE(condition.IsFullfilled());
+  EXPECT_EQ(condition.startTime, kEpoch + 5);
 }
+
+// One call of IsFullfilled and what it must leave behind. Times are seconds after the epoch.
+struct Poll {
+  double at;
+  bool fires;
+  double armedAt;  // when the timer was last armed, as seen after this poll
+};
 
 struct PollCase {
   const char* name;
   float limit;
-  std::vector<std::pair<double, bool>> polls;  // seconds after the epoch, expected result
+  std::vector<Poll> polls;
 };
 
 class TimeConditionPollTest : public TimeConditionTest, public ::testing::WithParamInterface<PollCase> {};
@@ -57,8 +70,13 @@
   const PollCase& c = GetParam();
   TimeCondition condition = Make(c.limit);
   for (std::size_t i = 0; i < c.polls.size(); ++i) {
-    now = kEpoch + c.polls[i].first;
-    EXPECT_EQ(condition.IsFullfilled(), c.polls[i].second) << "poll " << i << " at " << c.polls[i].first;
+    const Poll& poll = c.polls[i];
+    SCOPED_TRACE(::testing::Message() << "poll " << i << " at " << poll.at);
+    now = kEpoch + poll.at;
+    EXPECT_EQ(condition.IsFullfilled(), poll.fires);
+    // Set only by the poll that fires; it makes the next poll arm the timer again.
+    EXPECT_EQ(condition.fullFilled, poll.fires);
+    EXPECT_EQ(condition.startTime, kEpoch + poll.armedAt);
   }
 }
 
@@ -66,29 +84,43 @@
     Polls, TimeConditionPollTest,
     ::testing::Values(
         // Exactly the limit counts as elapsed; a hair less does not.
-        PollCase{"AtLeastTheLimit", 2.0f, {{0, false}, {2 - kFrame, false}, {2, true}}},
+        PollCase{"AtLeastTheLimit", 2.0f, {{0, false, 0}, {2 - kFrame, false, 0}, {2, true, 0}}},
         // Re-arming happens at the poll after firing, not at the moment it fired.
-        PollCase{
-            "RearmsAtTheNextPoll", 2.0f, {{0, false}, {2, true}, {10, false}, {11.5, false}, {12, true}}},
+        PollCase{"RearmsAtTheNextPoll",
+                 2.0f,
+                 {{0, false, 0}, {2, true, 0}, {10, false, 10}, {11.5, false, 10}, {12, true, 10}}},
         // A long gap fires once, not once per elapsed period.
-        PollCase{"LongGapFiresOnce", 1.0f, {{0, false}, {100, true}, {100, false}, {101, true}}},
+        PollCase{"LongGapFiresOnce",
+                 1.0f,
+                 {{0, false, 0}, {100, true, 0}, {100, false, 100}, {100.5, false, 100}, {101, true, 100}}},
         // A zero limit alternates: arm, fire, arm, fire, with no time passing at all.
-        PollCase{"ZeroLimitAlternates", 0.0f, {{0, false}, {0, true}, {0, false}, {0, true}}},
+        PollCase{"ZeroLimitAlternates", 0.0f, {{0, false, 0}, {0, true, 0}, {0, false, 0}, {0, true, 0}}},
         // A clock that steps back never fires early.
-        PollCase{"ClockStepsBack", 1.0f, {{10, false}, {9, false}, {10.5, false}, {11, true}}}),
+        PollCase{"ClockStepsBack", 1.0f, {{10, false, 10}, {9, false, 10}, {10.5, false, 10}, {11, true, 10}}},
+        // A clock that stepped back after the timer fired arms it at the earlier reading.
+        PollCase{"RearmsAtAnEarlierReading",
+                 1.0f,
+                 {{10, false, 10}, {11, true, 10}, {5, false, 5}, {5.5, false, 5}, {6, true, 5}}}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 // Without a clock of its own the timer follows the world's: a headless world that steps 1/64 s a
 // frame fires a 2 s timer on the same frame every run, however long the frames take to compute.
+// Game time may run slower, faster or not at all meanwhile: the timer does not follow it.
 TEST(TimeConditionWorldClock, FollowsTheWorldsClockNotTheProcesss) {
-  engine::World world;
-  TimeCondition condition(2.0f);
-  std::vector<int> fired;
-  for (int frame = 0; frame <= 300; ++frame) {
-    if (condition.IsFullfilled()) fired.push_back(frame);
-    world.Frame(kFrame);
+  for (float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+    engine::World world;
+    world.time.timeScale = timeScale;
+    TimeCondition condition(2.0f);
+    std::vector<int> fired;
+    for (int frame = 0; frame <= 300; ++frame) {
+      if (condition.IsFullfilled()) fired.push_back(frame);
+      world.Frame(kFrame);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{128, 257}));
+    // Last armed on the frame after the second firing; a manual wall clock starts at kEpoch.
+    EXPECT_EQ(condition.startTime, kEpoch + 258 * kFrame);
   }
-  EXPECT_EQ(fired, (std::vector<int>{128, 257}));
 }
 
 }  // namespace
